In the controller tree, the small picture beside a device is the sole sign on its row of whether a disk is normal, disabled or degraded. Screen-reader users do not get that from the label and must select each disk to learn its state. Each device row should offer assistive technology the device's type and state in words, kept current across refills, with the visible rows unchanged.

The picture function maps a device status to an icon and nothing else. A normal disk gets `PhysicalDisk`, a disabled one gets `DiskDisabled`, and any other state falls through to `DiskDegraded`. The row's node then goes straight from `Place` into an empty `LevelFill`, so nothing in words about the state is put on the item at that point. `DiskTreeLabel` adds a disk's location and serial to its name, but not its state. A sighted user sees a damaged disk at a glance, while a screen reader has only the label to read.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item-view accessibility code reads separately from the name. I want to fill it and leave the label alone, because adding the state to the label would change what everyone sees and widen the column. The tooltip is no better, since it is derived from the label. For the words themselves I use `TypeName` and `StatusText`, which are the program's existing texts for type and state. A second table of state names here could drift away from them.

Take a hard disk in `DeviceState_Critical`. Today its row gets the `DiskDegraded` picture and no description is set. With the change the picture is the same, and the description is "Hard Disk, " followed by whatever `StatusText` returns for that record. A CD-ROM drive in `DeviceState_Disabled` keeps its `CdRom` picture, because the type is tested before the state. Its description carries the type and the state text, so the words can say something that the picture does not. `TypeName` is documented to return an empty string for an unknown type, so the comma goes in only when both parts have text.

Refills need care because `Place` may hand back an item that already showed another device. The description lives on the item and not in the `TreeNode`, so replacing the node does not replace it. I therefore set it for every device row on every fill, right after placement. `QTreeWidgetItem::setData` returns early when the stored value is equal, so refilling an unchanged adapter should raise no extra change notifications. The strings are now built during the fill and not deferred like the property lines. That is two short texts per device from a record already in hand, with no further driver call, and I accept that cost.

One thing still has to be checked: `DeviceTreeItem` overrides `data`, and it probably passes roles it does not handle on to `QTreeWidgetItem`. The description only reaches Qt if it does. A test should read the accessible description through the item's `data` for a normal disk and for a critical one. It should then change the device's state, refill, and expect the new words on the same row. It should also confirm that label and icon stay as they are.

@@ -3,7 +3,8 @@
  * Refill holds a FillScope while FillControllers reads the driver's records and places rows
  * through a LevelFill for each parent, which reuses existing rows by position. Device rows take
  * their status from a StatusCache that the array tree may share during the same refresh. When the
- * outermost FillScope ends, it announces the selection change.
+ * outermost FillScope ends, it announces the selection change. A device row also has an accessible
+ * description, which gives the device's type and state in words for screen readers.
  */
 #include <algorithm>
 
@@ -25,6 +26,17 @@
     if (status.state == DeviceState_Normal) return IconClass::PhysicalDisk;
     if (status.state == DeviceState_Disabled) return IconClass::DiskDisabled;
     return IconClass::DiskDegraded;
+}
+
+// A screen reader cannot tell the picture, so the row's accessible description says the type and
+// then the state. Unlike the picture, it gives the state of a tape or CD-ROM drive as well.
+QString ChannelDeviceDescription(const DeviceStatus& status) {
+    std::string text = TypeName(status.type, status.layout);
+    const std::string state = StatusText(status);
+    // An unknown type has no name; the state then stands alone.
+    if (!text.empty() && !state.empty()) text += ", ";
+    text += state;
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -105,9 +117,13 @@
                 deviceNode.listKind = ListKind::ChannelDevice;
                 deviceNode.icon = ChannelDeviceIcon(status);
                 deviceNode.lines = NodeLines::Deferred(statuses, ListKind::ChannelDevice, entry, {});
+                DeviceTreeItem* const deviceItem = deviceItems.Place(std::move(deviceNode));
+                // The description is kept by the item, not the node, so a reused item would
+                // otherwise still describe the device it showed before.
+                deviceItem->setData(0, Qt::AccessibleDescriptionRole, ChannelDeviceDescription(status));
                 // A device is a leaf, so its level is finished empty, which removes rows a reused
                 // item might still have below it.
-                LevelFill(deviceItems.Place(std::move(deviceNode))).Finish();
+                LevelFill(deviceItem).Finish();
             }
         }
     }
